In the log pages test of the task wizard, the blank-field refusal on the print page is checked against the latest prompt only. The export page has already raised the same text, so the check passes even if the print page refuses nothing. The test's refusals on the update, export and print pages should each count only when that step raises a prompt and the wizard stays on its page.

The log pages test calls next() and then compares m_prompts.shown.back() with the expected text. That shows which prompt is last, but not when it was raised. Nothing in these lines clears shown, so it probably keeps the texts of the whole test. The export page is refused with "Fill in all the blank fields before proceeding.", and a few steps later the print page, with a user name and no password, is expected to give exactly the same text. The second comparison can therefore be satisfied by the first prompt.

Suppose the print page stopped asking for the password. With "user" in field 1083 and nothing in 1084, next() would move on to the following page without a prompt. back() would still return the export page's text, so the present check passes. The test then writes "pw" through the print pointer, which probably still works because the page object remains alive, and calls next() again. The following page probably refuses that call for blank fields of its own, so even the later page check may not notice. With the new check, the number of prompts is the same before and after the step and the index has moved by one, so the step fails in both respects. When the refusal works, the index is unchanged, shown has grown and its last text matches, so the check passes.

The rule is the same at the three refusals of this test, so I put it in one fixture method, expectNextRefused, which takes the wizard and the expected text. It remembers the prompt count and currentIndex(), calls next() and compares both before it looks at the text. Clearing shown before each step would also remove the stale text, but every caller would have to remember to do it, and it would say nothing about the page. Comparing the page matters in its own right, because a wizard that warned and moved on anyway would not be refusing.

The growth of shown is an ASSERT_GT, because back() on an empty vector is undefined behaviour. The update page is the first refusal in this test, so a missing prompt there would hit exactly that case today; now it ends the method with a readable failure. The index comparison stays an EXPECT_EQ, so that a step which goes wrong both ways reports both. I ask for growth and not for exactly one new prompt, since the number of boxes is not what this test is about. Failures inside a shared method all point to the same line, and two of the calls expect the same text, so a SCOPED_TRACE with the page's object name tells them apart.

The wizard already behaves as the stricter check demands: when its page check fails on Next, it stays and shows a message. The inputs and expected texts do not change, and neither does the order of the steps. What the test now pins down is that the print page itself refuses a user name without a password, whatever an earlier page has said.

@@ -131,6 +131,20 @@
   static void name(CWZSequence& wizard, const QString& task, const QString& owner = "admin") {
     control<QLineEdit>(wizard.currentPage(), 1082)->setText(task);
     control<QLineEdit>(wizard.currentPage(), 1083)->setText(owner);
+  }
+
+  // Calls next() and expects the current page to refuse it with this text. Pages share texts, so
+  // the last prompt alone proves nothing: the prompt must have been raised by this step, and the
+  // wizard must still be on the same page.
+  void expectNextRefused(CWZSequence& wizard, const QString& text) {
+    SCOPED_TRACE("page " + wizard.currentPage()->objectName().toStdString());
+    const std::size_t before = m_prompts.shown.size();
+    const int index = wizard.currentIndex();
+    wizard.next();
+    EXPECT_EQ(wizard.currentIndex(), index);
+    // Ends here without a new prompt, as back() must not be called on an empty list.
+    ASSERT_GT(m_prompts.shown.size(), before);
+    EXPECT_EQ(m_prompts.shown.back(), text);
   }
 
   // Members are destroyed in reverse order of declaration, so the temporary root and the state
@@ -372,13 +386,11 @@
   // Clears every category ticked by default so that the refusal can be reached. Box 1237 is not in
   // the list; ticking it alone is then enough to pass.
   for (int id : {1235, 1236, 1358, 1360, 1359, 1361}) control<QCheckBox>(wizard.currentPage(), id)->setChecked(false);
-  wizard.next();
-  EXPECT_EQ(m_prompts.shown.back(), QStringLiteral("Please select at least one category before continuing."));
+  expectNextRefused(wizard, QStringLiteral("Please select at least one category before continuing."));
   control<QCheckBox>(wizard.currentPage(), 1237)->setChecked(true);
   wizard.next();
   vg::testing::saveScreenshot(&wizard, "task_wizard_export");
-  wizard.next();
-  EXPECT_EQ(m_prompts.shown.back(), QStringLiteral("Fill in all the blank fields before proceeding."));
+  expectNextRefused(wizard, QStringLiteral("Fill in all the blank fields before proceeding."));
   control<QLineEdit>(wizard.currentPage(), 1142)->setText("logs");
   wizard.next();
   QWidget* print = wizard.currentPage();
@@ -398,8 +410,8 @@
   // A user name without a password is refused, while neither is needed for the printer name itself
   // to be accepted into the field.
   control<QLineEdit>(print, 1083)->setText("user");
-  wizard.next();
-  EXPECT_EQ(m_prompts.shown.back(), QStringLiteral("Fill in all the blank fields before proceeding."));
+  // The export page was refused with the same text, so the prompt has to be a new one.
+  expectNextRefused(wizard, QStringLiteral("Fill in all the blank fields before proceeding."));
   control<QLineEdit>(print, 1084)->setText("pw");
   wizard.next();
   QWidget* statistics = wizard.currentPage();
